Let the number list tests cover the program itself asking the list to keep the number being typed, as a dialog does for its OK button. The `key` helper can only press keys, so the key cases can't show what this request does to a good number, to one above its maximum, or to one that differs in a second pass. The tests should pin down that the current entry stays current, that a refused number gets the focus back and can be typed over, and that a second pass compares the number. A dialog that closes on a lost number would lose data silently.

The `key` helper turns each character of a string into input: `v` and `^` become arrow keys, control characters become Return, Escape, Tab or Backspace, and everything else goes to `windows().Type`. All of these are things a user does. `CommitEntry` is different, because the program calls it. Its declaration says that it keeps the number in the box, and that a number which is out of range or differs in a second pass is told and has the focus then, to be typed over. `CWnd` describes the same function as meant for the OK of a dialog.

That path deserves its own cases because it combines things that otherwise come separately. Return keeps a number but also goes on to the next entry, so its cases mix the commit with the move. Tab commits too, but without a message. `CommitEntry` has to store or refuse aloud, and its result decides whether a dialog may close.

I want the key table to be able to express this, so I give the helper one more character. `=` calls `m_list->CommitEntry()`, in the same spirit as `v` and `^`. The alternative is a separate test function for each situation, but the table already compares the log and the box text for a key string, and mixing commits with keys is exactly what is interesting. `=` is a safe choice because it can't be part of a number. The helper ignores the return value, so that needs a test that calls `CommitEntry` directly.

Take the string `12==v` with ranges. Under the present helper both `=` characters are typed into the box, where they are probably refused with a bell each, as the `x` and `.` of the `1-x.` case are. With the new meaning the first `=` logs `1 0 12`, the second finds nothing changed and logs nothing, and the arrow logs `2 1 0`, which leaves the box showing 0. The shorter `12=` ends with only `1 0 12` and 12 still in the box, which shows that no move belongs to the commit.

For refusal I use `45=7v`. Entry 0 allows 0 to 40, so the commit brings the message about the maximum value of 40. The following 7 must replace 45 rather than extend it, and the arrow then commits 7 and moves on. A list without ranges gets `-7=`, so that a negative number is stored by this path as well.

The table always has the focus in the list, while a dialog's OK is usually pressed when the focus is elsewhere. A separate test therefore types 45 and leaves with Tab before it calls `CommitEntry`. It expects false, an unchanged entry 0, the focus back in the edit box and exactly one message. I count messages through `whenBox` instead of comparing the whole log, because the declarations do not fix the order of the focus notification and the message. I also pump before checking the count, so a message that came late or twice would be caught. Typing 7 and calling `CommitEntry` again must then return true.

The second pass gets its own test too. After 12 is keyed first, `13=` must ring, report code 4, speak both values and stay on entry 0. Repeating `13=` settles it with codes 1 and 5 and counts one correction. I don't assert the return value at a difference, since the declarations speak of false only for a refusal and it is not certain that a difference counts as one.

Two lifetimes need care. The list belongs to the fixture and outlives the locals of a test, while the `DoubleKeying` object must outlive the pass, so the new test ends the pass explicitly and also checks that 13 shows afterwards. For the same reason the focus test clears `whenBox`, whose lambda refers to a local counter, before it returns. These cases rest on documented behaviour, so nothing but the test file should have to change.

@@ -52,11 +52,14 @@
         box().GetWindowText(text);
         return text;
     }
-    // Types: \r is Return, \x1b Escape, \t Tab, v and ^ the arrows.
+    // Types: \r is Return, \x1b Escape, \t Tab, v and ^ the arrows. At = the program has the list
+    // keep the number, as the OK of a dialog does.
     void key(const std::string& keys) {
         for (const char ch : keys) {
             const auto code = static_cast<UINT>(ch);
-            if (ch == 'v' || ch == '^') {
+            if (ch == '=') {
+                m_list->CommitEntry();
+            } else if (ch == 'v' || ch == '^') {
                 windows().PressKey(ch == 'v' ? VK_DOWN : VK_UP);
             } else if (ch < ' ') {
                 windows().PressKey(ch == '\t' ? VK_TAB : code);
@@ -94,6 +97,11 @@
         {"\r\r", false, {"2 1 0", "2 3 0"}, "0"},
         {"\r\r5\r8\r", false, {"2 1 0", "2 3 0", "1 3 5", "2 5 0", "1 5 8"}, "8"},
         {"\r\r\r005\r", true, {"2 1 0", "2 3 0", "2 5 0", "1 5 5"}, "5"},
+        // Kept by the program: told once, and the entry stays current.
+        {"12=", true, {"1 0 12"}, "12"},
+        {"12==v", true, {"1 0 12", "2 1 0"}, "0"},
+        {"-7=", false, {"1 0 -7"}, "-7"},
+        {"45=7v", true, {"box Scale A The maximum value is 40!", "1 0 7", "2 1 0"}, "0"},
     };
     // Traced: '45v' is above entry 0's 40, so a box appears, the move is refused and 45 stays;
     // '0v' changes nothing, so only the move is told; '123456' rings at the sixth digit; '\r\r'
@@ -160,6 +168,26 @@
     list.SetFocus();
     key("7");
     EXPECT_EQ(typed(), "7");
+}
+
+TEST_F(NumberListCtlTest, ANumberRefusedToTheProgramGetsTheFocusBack) {
+    show(ranges);
+    key("45\t");
+    int boxes = 0;
+    m_host.whenBox = [&] { ++boxes; };
+    // The focus is elsewhere, as it is when the OK of a dialog was clicked.
+    EXPECT_FALSE(m_list->CommitEntry());
+    windows().Pump();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(CWnd::GetFocus(), &box());
+    EXPECT_STREQ(typed(), "45");
+    EXPECT_EQ(m_list->GetItem(0), 0);
+    m_host.Take();
+    key("7");
+    EXPECT_TRUE(m_list->CommitEntry());
+    EXPECT_EQ(m_host.Take(), (Log{"1 0 7"}));
+    EXPECT_EQ(m_list->GetItem(0), 7);
+    m_host.whenBox = nullptr;
 }
 
 TEST_F(NumberListCtlTest, AMessageBoxMayTakeTheFocus) {
@@ -237,6 +265,23 @@
     EXPECT_EQ(keying.SettledCount(), 6);
     EXPECT_EQ(keying.CorrectionCount(), 1);
     EXPECT_STREQ(list.AccessibleChild(1).value, "4");
+}
+
+TEST_F(NumberListCtlTest, TheSecondPassComparesWhatTheProgramKeeps) {
+    auto& list = show(ranges);
+    key("12\r");
+    tessalink::DoubleKeying keying;
+    EXPECT_TRUE(list.BeginVerification(keying));
+    m_host.Take();
+    key("13=");
+    EXPECT_EQ(m_host.Take(), (Log{"bell", "4 0 13"}));
+    EXPECT_STREQ(list.AccessibleChild(0).value, "First 12, now 13");
+    key("13=");
+    EXPECT_EQ(m_host.Take(), (Log{"1 0 13", "5 0 13"}));
+    EXPECT_EQ(list.GetCurrItemIdx(), 0);
+    EXPECT_EQ(keying.CorrectionCount(), 1);
+    list.EndVerification();  // the list outlives keying
+    EXPECT_STREQ(typed(), "13");
 }
 
 TEST_F(NumberListCtlTest, ReadOnlyEntriesAndLists) {
